The extension tests leave open who owns what after a hand-over. Callers pass an identifier and a value text to an extension, and pass extensions to the collection. Please pin down that an extension is unaffected when the caller later changes the identifier or text it supplied, and that an extension taken from the collection is the caller's own object and outlives the list. Program behaviour stays as it is.

Objects in this model travel in KorvaneHandle, which shares its pointee between copies, so a reader cannot tell from a call whether the receiver keeps a reference or takes a copy. Extension stores its identifier as a plain OID member and its text as a std::string, so it copies both. ExtensionCollection stores a vector of KorvaneHandle<Extension>, so it shares. These two rules are opposite, and callers depend on both. The neighbouring checks look at a blank extension's start values, at refused empty handles, and at a.useCount() falling to 1 once the list is gone. None of those would notice an Extension that began to hold on to the caller's OID handle.

I want one test for each rule, placed beside the tests of the same class. For Extension I keep named handles for the OID and the text instead of passing fresh pointers, because only a named handle can be changed afterwards. With subjectSignTool and "Tool", the extension is built first, then the OID behind the handle becomes keyUsage and the text becomes "Other". The extension must still report 1.2.643.100.111 and "Tool". A useCount() of 1 on both handles after construction states the same rule directly: the by-value parameters are gone and no reference remains.

setTypeId is a second way in for an identifier, so it needs the same treatment. After it receives the handle that now names keyUsage, I change that OID to issuerSignTool, and the extension must stay at 2.5.29.15. If the identifier were shared, this check would see 1.2.643.100.112 instead. I do not check the text again at this point, since setTypeId takes only an identifier.

For the collection, comparing get() on the pushed handle and on items(0) proves that both refer to one object. A useCount() of 2 after the push shows that the list holds exactly one further reference. Setting the critical flag through items(0) and reading it through the caller's handle shows the practical effect. I use subjectAltName with "dns:x", and I assert that the flag is false first, because otherwise the later true would prove nothing. The reverse lifetime matters too: the existing ending shows that the list lets go of its items, whereas I also want a handle taken from the list to keep the extension alive after both the list and the caller's first handle are dropped. Its text must then still read "dns:x", with a useCount() of 1.

I leave out pushing the same extension twice, because the declaration of push does not say whether repeats are kept, and a test should not settle that by accident. No production code has to change, and the headers already included declare everything these tests call. The expectations follow from the member types and from how KorvaneHandle counts its references.

@@ -163,6 +163,23 @@
   EXPECT_EQ(blank.getIntValue(), 0);
 }
 
+TEST(ExtensionTest, GivenIdentifierAndTextAreCopied) {
+  KorvaneHandle<OID> oid(new OID("subjectSignTool"));
+  KorvaneHandle<std::string> text(new std::string("Tool"));
+  Extension ext(oid, text);
+  // The extension keeps no reference to either handle, so later changes do not reach it.
+  EXPECT_EQ(oid.useCount(), 1);
+  EXPECT_EQ(text.useCount(), 1);
+  *oid = OID("keyUsage");
+  *text = "Other";
+  EXPECT_EQ(*ext.getOID().getValue(), "1.2.643.100.111");
+  EXPECT_EQ(ext.getStrValue(), "Tool");
+  // setTypeId copies as well.
+  ext.setTypeId(oid);
+  *oid = OID("issuerSignTool");
+  EXPECT_EQ(*ext.getOID().getValue(), "2.5.29.15");
+}
+
 TEST(ExtensionTest, EmptyHandlesAreRefusedAsNullPointers) {
   EXPECT_THROW(Extension(KorvaneHandle<OID>(), new std::string("x")), std::logic_error);
   // A null value handle is refused although an empty string is a valid value, as the parsing table
@@ -201,4 +218,22 @@
   EXPECT_EQ(a.useCount(), 1);
 }
 
+TEST(ExtensionCollectionTest, ItemsAreSharedWithTheCaller) {
+  KorvaneHandle<ExtensionCollection> list(new ExtensionCollection());
+  KorvaneHandle<Extension> ext(new Extension(new OID("subjectAltName"), new std::string("dns:x")));
+  list->push(ext);
+  EXPECT_EQ(ext.useCount(), 2);
+  EXPECT_EQ(list->items(0).get(), ext.get());
+  // A change made through the list shows in the caller's handle.
+  EXPECT_FALSE(ext->getCritical());
+  list->items(0)->setCritical(true);
+  EXPECT_TRUE(ext->getCritical());
+  // An item taken from the list outlives both the list and the first handle.
+  KorvaneHandle<Extension> item = list->items(0);
+  list = KorvaneHandle<ExtensionCollection>();
+  ext = KorvaneHandle<Extension>();
+  EXPECT_EQ(item.useCount(), 1);
+  EXPECT_EQ(item->getStrValue(), "dns:x");
+}
+
 }  // namespace
